When the store falls back to memory only, or is opened without the right to write, the open result's message never says how much of the saved record was loaded. A read-only open even claims the record is read when the load failed. The message should say when no values could be read from an existing file, and when the newest saves may be missing, so an empty or outdated record can be explained.

TryReadOnly is the shared loader for a store that cannot write its file. It tries a normal read-only connection first and then an immutable one, but it returns void, so its callers cannot tell the outcomes apart. OpenReadOnly always writes "its record is read" into result.message, and the memoryOnly exit in Open says only that the record is kept in memory. There is also a partial outcome: as the comment in TryReadOnly states, an immutable read does not see a write-ahead log left behind by a crash. The values then come from the main file alone, and the player may be looking at an older save with no hint of it.

The loader is the one place that knows which read succeeded, so I let it return a small enum with three outcomes: Whole, WithoutLog and Failed. A helper turns the outcome into a suffix for the message, and both callers use the same suffix. Checking in the callers whether the loaded map is empty would be simpler, but it would confuse a valid store without rows with a failed read, and it could not detect the skipped log. I keep StoreOpenStatus as it is, because MemoryOnly remains correct in all these cases and the message field exists to explain it. The text goes into the warning that is already logged, so it adds no line to the log.

Take a path that holds a plain text file, opened through OpenReadOnly. Today both reads fail and the message still ends with "its record is read, changes are kept in memory only". With the new outcome Failed it ends with "changes are kept in memory only; no values could be read from the file, so the record starts empty". Now take a database whose normal read fails, whose immutable read works and which has a "-wal" file of 4152 bytes beside it. Today the message gives no sign of the log. Afterwards it adds that the newest saves may be missing.

The wording has to be "may be missing", because a log that is not empty can hold only pages already copied into the main file. A missing or zero-length log counts as Whole. The size query needs its error code checked, since file_size returns a huge value when the file is absent. A path where no file exists keeps today's text, because there is no record to miss, while something that exists but is not a regular file counts as Failed. A whole load also keeps its exact message, which matters to anything that compares it. SaveStoreService opens the store this way when another game owns the data directory, and that ordinary case normally reads the record whole.

Tests should pin down the unchanged message for a readable store and for a missing file, and the new ending for a file that is not a database, through OpenReadOnly. The skipped log needs a directory without write permission and a leftover "-wal" file, so that test probably has to be skipped when it runs as root. The comment above OpenReadOnly says that a failed load has no message of its own, and it has to change as well.

@@ -475,10 +475,26 @@
     return r;
 }
 
+// How much of the record a read-only look at the file gave. Whole also stands for a missing file,
+// as there is no record to miss then.
+enum class ReadOnlyLoad { Whole, WithoutLog, Failed };
+
+// What the open message adds about the load; nothing when the record is whole.
+const char* LoadNote(ReadOnlyLoad load) {
+    switch (load) {
+        case ReadOnlyLoad::Whole: return "";
+        case ReadOnlyLoad::WithoutLog:
+            return "; its newest saves may be missing, as the write-ahead log beside the file was not read";
+        case ReadOnlyLoad::Failed: return "; no values could be read from the file, so the record starts empty";
+    }
+    return "";
+}
+
 // Reads what can be read from a file we may not write, for a memory-only store.
-void TryReadOnly(SaveStore::Impl& im) {
+ReadOnlyLoad TryReadOnly(SaveStore::Impl& im) {
     std::error_code ec;
-    if (!fs::is_regular_file(im.path, ec)) return;
+    if (!fs::is_regular_file(im.path, ec))
+        return fs::exists(im.path, ec) ? ReadOnlyLoad::Failed : ReadOnlyLoad::Whole;
     auto read = [&](const std::string& name, int flags) {
         sqlite3* db = nullptr;
         bool ok = false;
@@ -498,13 +514,16 @@
     // A WAL database in a directory we cannot write cannot make its shared
     // memory file; read it as an immutable file then (a WAL left behind by a
     // crash is not seen that way, the main file still is).
-    if (read(im.path, SQLITE_OPEN_READONLY)) return;
+    if (read(im.path, SQLITE_OPEN_READONLY)) return ReadOnlyLoad::Whole;
     char* uri = sqlite3_mprintf("file:%s?immutable=1", fs::absolute(im.path, ec).c_str());
     std::string name = uri ? uri : "";
     sqlite3_free(uri);
     // Without the URI flag SQLite would take the whole string as a file name and ignore the
     // immutable option.
-    if (!name.empty()) read(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (name.empty() || !read(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return ReadOnlyLoad::Failed;
+    // A missing log sets ec, and an empty one holds no saves; neither takes anything from the record.
+    const auto logBytes = fs::file_size(im.path + "-wal", ec);
+    return !ec && logBytes > 0 ? ReadOnlyLoad::WithoutLog : ReadOnlyLoad::Whole;
 }
 
 }  // namespace
@@ -532,10 +551,10 @@
     auto memoryOnly = [&](const std::string& why) {
         im.CloseDb();
         im.journalMode.clear();
-        TryReadOnly(im);
+        const ReadOnlyLoad load = TryReadOnly(im);
         result.status = StoreOpenStatus::MemoryOnly;
         result.message = "save store " + path + " cannot be written (" + why +
-                         "): keeping the record in memory only, it will not be saved";
+                         "): keeping the record in memory only, it will not be saved" + LoadNote(load);
         Log::Warning(kTag, result.message);
         im.reportedMemoryOnly = true;
         return result;
@@ -590,18 +609,19 @@
 }
 
 // Does not write, create or move the file. The status is MemoryOnly even when the load worked, and
-// a failed load leaves the record empty without a message of its own.
+// a failed load leaves the record empty; the message tells a failed or incomplete load.
 StoreOpenResult SaveStore::OpenReadOnly(const std::string& path, const std::string& why) {
     Close();
     Impl& im = *impl_;
     im.path = path;
     im.open = true;
-    TryReadOnly(im);
+    const ReadOnlyLoad load = TryReadOnly(im);
     StoreOpenResult result;
     result.path = path;
     result.status = StoreOpenStatus::MemoryOnly;
-    result.message = "save store " + path + " is not written by this run (" + why +
-                     "): its record is read, changes are kept in memory only";
+    result.message = "save store " + path + " is not written by this run (" + why + "): " +
+                     (load == ReadOnlyLoad::Failed ? "" : "its record is read, ") +
+                     "changes are kept in memory only" + LoadNote(load);
     Log::Warning(kTag, result.message);
     im.reportedMemoryOnly = true;
     return result;
